The print preview state lets its owner choose how many zoom steps there are through `zoomSteps`, but the button tests only run with the default number. A zoom limit that ignored the field, or a command that reset it, would pass unnoticed. We want the tests to be able to state the number of steps. They should cover zooming in and out with more and fewer steps than usual, including a single step where neither zoom button can be pressed, and show that turning the page keeps the number. A failing case should also report its step count.

`VQPrintPreviewState` carries `zoomSteps` next to `zoom`, and its header describes `zoom` as running from 0, which fits the page, up to `zoomSteps - 1`. The upper limit of the zoom is therefore a property of each state and not a fixed number. The `State` helper in the tests sets `current`, `count`, `twoPages` and `zoom`, but it never touches `zoomSteps`, so every state it builds has the default of 3.

That leaves a real hole in the table. With the present helper, `State(1, 2, false, 2)` followed by `kZoomIn` is expected to be disabled and unchanged. This is right for three steps, but it holds equally for code that compares `zoom` with `zoomSteps - 1` and for code that compares it with a literal 2. The existing zoom cases cannot tell the two apart, although only the first respects the field.

The smallest way to close the hole is one more optional argument at the end of `State`. The existing calls then keep their meaning, and a new row can say `State(1, 2, false, 2, 5)` in the same form as its neighbours. I could instead assign `zoomSteps` by hand in a separate test, but then the table, which already pairs a state before with a command and a state after, could not hold these cases. For the default value I take `VQPrintPreviewState{}.zoomSteps` and do not write 3 again, so that the helper follows the struct. The present rows still pin the usual limit, because they expect `kZoomIn` to be refused at zoom 2.

With the extra argument, the example gives a different and more useful answer. `State(1, 2, false, 2, 5)` with `kZoomIn` must be enabled and lead to `State(1, 2, false, 3, 5)`, so a limit fixed at three steps fails there. At the top end, `State(1, 2, false, 4, 5)` must refuse `kZoomIn` and stay as it is, while `kZoomOut` takes it to zoom 3. Going the other way, `State(1, 2, false, 1, 2)` must refuse `kZoomIn` at zoom 1, where the default number of steps would still allow it.

The single step is the edge case worth its own rows. With `zoomSteps` at 1 the highest zoom is 0, which is also the lowest, so both `kZoomIn` and `kZoomOut` have to be disabled and both must return the same state. A limit that is off by one would show up here at once, as a zoom of 1 that the state has no step for.

The rows look at single presses, so I also want a test that presses the buttons in sequence. For step counts of 1, 2, 3 and 5 it starts at zoom 0, zooms in until the last step, checks that one more press does nothing, and then comes back down to 0 with the same check at the bottom. On the way up it also expects `kZoomOut` to be enabled exactly when the zoom is above 0. Each result feeds the next press, so a command that loses `zoomSteps` would be caught by the comparison after that very press.

The comparison is strong enough for this because `operator==` on the struct is defaulted, so it includes `zoomSteps`. That is also why one paging row is worthwhile: `State(1, 3, false, 0, 5)` with `kNextPage` must give `State(2, 3, false, 0, 5)`. If the command built a fresh state and forgot the field, the result would have 3 steps and the row would fail, whereas the same mistake is invisible when the default is used throughout.

I keep the zoom cases to one shown page and the paging case to zoom 0. The header does not say whether zooming should leave the two-page view, or whether turning the page should keep the zoom, and a test should not settle either question by accident. The implementation of `After` probably copies the state and changes one field, and `IsEnabled` probably compares against `zoomSteps - 1`. My expectations rest on the documented range of `zoom`, though, and not on that guess.

Finally, the trace message for a table row prints the command, the page, the count, the two-page mark and the zoom. Once rows differ only in the number of steps, that text would no longer identify the failing one: zoom 2 with `kZoomIn` is refused with three steps and accepted with five. The message therefore has to print `zoomSteps` after the zoom. The sequence test names its step count in a trace of its own for the same reason.

@@ -10,12 +10,15 @@
 
 namespace PreviewCommand = VQPrintPreviewCommands;
 
-VQPrintPreviewState State(int32_t current, int32_t count, bool two = false, int32_t zoom = 0) {
+// The number of zoom steps is the program's usual one unless a case names its own.
+VQPrintPreviewState State(int32_t current, int32_t count, bool two = false, int32_t zoom = 0,
+                          int32_t zoomSteps = VQPrintPreviewState{}.zoomSteps) {
     VQPrintPreviewState state;
     state.current = current;
     state.count = count;
     state.twoPages = two;
     state.zoom = zoom;
+    state.zoomSteps = zoomSteps;
     return state;
 }
 
@@ -28,6 +31,8 @@
     };
     const Case cases[] = {
         {State(1, 3), PreviewCommand::kNextPage, true, State(2, 3)},
+        // Turning the page keeps the state's own number of zoom steps.
+        {State(1, 3, false, 0, 5), PreviewCommand::kNextPage, true, State(2, 3, false, 0, 5)},
         {State(3, 3), PreviewCommand::kNextPage, false, State(3, 3)},
         // Two pages shown: the last page is on the screen already.
         {State(2, 3, true), PreviewCommand::kNextPage, false, State(2, 3, true)},
@@ -41,6 +46,14 @@
         {State(1, 2, false, 2), PreviewCommand::kZoomIn, false, State(1, 2, false, 2)},
         {State(1, 2, false, 0), PreviewCommand::kZoomOut, false, State(1, 2, false, 0)},
         {State(1, 2, false, 2), PreviewCommand::kZoomOut, true, State(1, 2, false, 1)},
+        // The last step follows the state's number of steps, more or fewer than usual.
+        {State(1, 2, false, 2, 5), PreviewCommand::kZoomIn, true, State(1, 2, false, 3, 5)},
+        {State(1, 2, false, 4, 5), PreviewCommand::kZoomIn, false, State(1, 2, false, 4, 5)},
+        {State(1, 2, false, 4, 5), PreviewCommand::kZoomOut, true, State(1, 2, false, 3, 5)},
+        {State(1, 2, false, 1, 2), PreviewCommand::kZoomIn, false, State(1, 2, false, 1, 2)},
+        // One step: the page always fits, there is nothing to zoom to.
+        {State(1, 2, false, 0, 1), PreviewCommand::kZoomIn, false, State(1, 2, false, 0, 1)},
+        {State(1, 2, false, 0, 1), PreviewCommand::kZoomOut, false, State(1, 2, false, 0, 1)},
         // Print and close are the window's owner's: always pressable, the pages unchanged.
         {State(1, 1), PreviewCommand::kPrint, true, State(1, 1)},
         {State(1, 1), PreviewCommand::kClose, true, State(1, 1)},
@@ -48,9 +61,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "command " << c.command << " at page " << c.before.current << " of "
                                         << c.before.count << (c.before.twoPages ? " (two)" : "") << " zoom "
-                                        << c.before.zoom);
+                                        << c.before.zoom << " steps " << c.before.zoomSteps);
         EXPECT_EQ(c.before.IsEnabled(c.command), c.enabled);
         EXPECT_EQ(c.before.After(c.command), c.after);
+    }
+}
+
+// Pressed again and again, the zoom buttons pass each step and stop at both ends.
+TEST(PrintPreviewState, TheZoomButtonsWalkEachStepAndStopAtBothEnds) {
+    const int32_t stepCounts[] = {1, 2, 3, 5};
+    for (const int32_t steps : stepCounts) {
+        SCOPED_TRACE(testing::Message() << "zoom steps " << steps);
+        VQPrintPreviewState state = State(1, 2, false, 0, steps);
+        for (int32_t zoom = 0; zoom < steps - 1; ++zoom) {
+            EXPECT_TRUE(state.IsEnabled(PreviewCommand::kZoomIn));
+            EXPECT_EQ(state.IsEnabled(PreviewCommand::kZoomOut), zoom > 0);
+            state = state.After(PreviewCommand::kZoomIn);
+            EXPECT_EQ(state, State(1, 2, false, zoom + 1, steps));
+        }
+        EXPECT_FALSE(state.IsEnabled(PreviewCommand::kZoomIn));
+        EXPECT_EQ(state.After(PreviewCommand::kZoomIn), state);
+
+        for (int32_t zoom = steps - 1; zoom > 0; --zoom) {
+            EXPECT_TRUE(state.IsEnabled(PreviewCommand::kZoomOut));
+            state = state.After(PreviewCommand::kZoomOut);
+            EXPECT_EQ(state, State(1, 2, false, zoom - 1, steps));
+        }
+        EXPECT_FALSE(state.IsEnabled(PreviewCommand::kZoomOut));
+        EXPECT_EQ(state.After(PreviewCommand::kZoomOut), state);
     }
 }
 
